When placing a storage device needs a new adapter and that adapter is refused, `PlaceStorage` returns the error but has already overwritten the caller's `address` with a place on an adapter that does not exist. The SATA, SCSI and NVMe adapter creates have a similar gap: they set the caller's `id` before the adapter is saved, so a save that throws leaves an id that names nothing. A caller should get a new `address` or `id` only when the call succeeds, and otherwise keep the value it had. Successful calls and the errors returned must stay as they are.

`PlaceStorage` has two steps that can fail. `AllocateAddress` picks the address, and if it sets `addAdapter`, the matching adapter create runs for that bus number. The present code passes the caller's own `address` straight into the first step, so the output is already written when the second step starts. If the adapter create then returns an error, the `switch` hands that error back and nothing restores `address`.

That second step can fail in ordinary use. Each adapter create requires the machine to be powered off and then needs a free bus number and a PCI slot. A disk asked for on a bus that a running machine lacks therefore gets as far as a chosen address and is then refused. The error is right, but the address left behind describes an adapter that was never created.

Take a caller whose `address` holds bus SATA, adapter 0, unit 3, and a request for SATA adapter 1, unit 0, on a running machine without that adapter. Under the present lines `AllocateAddress` writes SATA, 1, 0 into `address`, `CreateSataAdapter` refuses, and the caller has an error together with SATA, 1, 0. Under the new lines SATA, 1, 0 goes into a local `chosen`, the refusal returns before `address` is assigned, and the caller still has SATA, 0, 3.

The adapter creates have a narrower form of the same fault. All three assign `id` from `store.NewId` and only then call `SaveDevice`. A refused placement is already handled, because the id is made after placement has succeeded. What remains is the save itself: `SaveDevice` returns nothing, so it can only signal failure by throwing, which a failing database write probably does. If `id` was empty and `NewId` hands out number 3 for the prefix, a throwing save leaves the caller with that number 3 id today. With the new order `id` stays empty.

I know that the CD-ROM and disk creates return as soon as `PlaceStorage` reports an error, so neither of them uses the stale address today. The fault is latent, but still worth closing. These functions run inside the caller's transaction, which undoes the store's writes on failure but not the caller's local variables. Code that tries one bus and then another would be the first to trip over it.

For the ids I want one place that fixes the order, since the three creates end in the same two steps. A small template, `SaveNewAdapter`, takes the new id into a local string, saves the device under it and then moves it into `id`. It has to be a template because the three `Info` types differ. Swapping the statements in each create would also work, but then the same local variable and the same ordering rule would be repeated three times, and a fourth adapter kind could easily get it wrong.

For the address, the obstacle is the shape of the `switch`: each case that creates an adapter returns directly from `PlaceStorage`, so there is no single point after a successful create where `address` could be assigned. I move the choice of adapter into `AddAdapterOnBus`, which takes the bus kind and the bus number and returns the create's error. `PlaceStorage` then has one path to success, and the assignment sits at its end. The alternative is to save the old address and put it back on failure, but that needs a restore on every error path and still misses an exception.

I start `chosen` as a copy of `address` rather than a default `StorageAddress`. `AllocateAddress` is described as producing a free address, so it probably fills all three members, but the copy means I don't depend on that: any member it left alone keeps the value it would have had before. It also covers the case where `AllocateAddress` itself writes something and then fails, since that now lands in the copy.

The remaining cases keep their results. When no adapter is needed, `address` is still filled, which the device creates rely on when they read it afterwards. An IDE request still leads to no create, because `AddAdapterOnBus` breaks out of the `switch` and returns null, and the call succeeds with the allocated address. The adapter still goes on the bus number that was chosen, with the rest of its spec left at the defaults. The errors pass through unchanged, and `NewId` is still called only after a successful placement, so numbering does not shift.

The comments need attention too. The remark that `address` is filled even when no adapter is needed stays true, but it belongs beside the assignment now, and the notes about the PCI slot and the unreturned id move with the `switch`. The overview at the top should state the rule about outputs, since it holds for both kinds of function here. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header for it.

A test should preset `address` to a recognisable value, ask for SATA on a running machine that has no SATA adapter, and check that the error is returned, the preset is intact and no adapter was stored. Repeating it for SCSI and NVMe covers the other branches. Its counterpart powers the machine off and expects the requested address plus one new adapter on that bus. The throwing save is harder to provoke without a store that can be made to fail, so I would settle there for checking that a successful create returns the id under which the adapter is stored.

@@ -3,10 +3,13 @@
  * adapter create runs the same placement: the machine must be powered off, then a bus number and a
  * PCI slot are allocated, and only then is the Info built, given an id and saved. PlaceStorage is
  * the step that device creates use: AllocateAddress chooses the address, and when it reports that
- * an adapter must be added, the matching adapter create runs with that bus number.
+ * an adapter must be added, the matching adapter create runs with that bus number. What they hand
+ * back, `id` or `address`, is written last, so a caller whose call fails keeps the value it had.
  */
 #include "create.h"
 #include "device_ops.h"
+
+#include <utility>
 
 namespace Sim {
 namespace Hardware {
@@ -28,6 +31,33 @@
   return std::string(kind.labelPrefix) + " " + std::to_string(bus);
 }
 
+// Gives a built adapter its id and saves it. `id` is written only after the save, so that a save
+// that throws leaves the caller's value alone.
+template <class Info>
+void SaveNewAdapter(Store& store, DeviceKind const& kind, std::string const& vm, Info const& info,
+                    std::string& id) {
+  std::string newId = store.NewId(kind.idPrefix);
+  SaveDevice(store, kind, vm, newId, info);
+  id = std::move(newId);
+}
+
+// Adds the adapter that a storage address needs, with bus number `adapter` and its defaults: its
+// PCI slot is left to AllocatePciSlot, and its id is not returned. IDE never leads to a create.
+ErrorPtr AddAdapterOnBus(Store& store, std::string const& vm, StorageBus bus, int64_t adapter) {
+  std::string id;
+  switch (bus) {
+    case StorageBus::SATA:
+      return CreateSataAdapter(store, vm, SataSvc::CreateSpec().bus(adapter), id);
+    case StorageBus::SCSI:
+      return CreateScsiAdapter(store, vm, ScsiSvc::CreateSpec().bus(adapter), id);
+    case StorageBus::NVME:
+      return CreateNvmeAdapter(store, vm, NvmeSvc::CreateSpec().bus(adapter), id);
+    case StorageBus::IDE:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ErrorPtr CreateSataAdapter(Store& store, std::string const& vm, SataSvc::CreateSpec const& spec,
@@ -40,8 +70,7 @@
   SataSvc::Info info(AdapterLabel(kSataKind, bus), spec.type().value_or(SataSvc::Type::AHCI), bus);
   info.pciSlotNumber(slot);
   // The id is made only after placement has succeeded, so a refused create takes no id.
-  id = store.NewId(kSataKind.idPrefix);
-  SaveDevice(store, kSataKind, vm, id, info);
+  SaveNewAdapter(store, kSataKind, vm, info, id);
   return nullptr;
 }
 
@@ -57,8 +86,7 @@
                      spec.sharing().value_or(ScsiSvc::Sharing::NONE));
   info.pciSlotNumber(slot);
   // Like the other adapters, the SCSI one gets its id only after placement has succeeded.
-  id = store.NewId(kScsiKind.idPrefix);
-  SaveDevice(store, kScsiKind, vm, id, info);
+  SaveNewAdapter(store, kScsiKind, vm, info, id);
   return nullptr;
 }
 
@@ -71,33 +99,23 @@
   // Besides the label, the NVMe Info carries only its bus number and PCI slot.
   NvmeSvc::Info info(AdapterLabel(kNvmeKind, bus), bus);
   info.pciSlotNumber(slot);
-  id = store.NewId(kNvmeKind.idPrefix);
-  SaveDevice(store, kNvmeKind, vm, id, info);
+  SaveNewAdapter(store, kNvmeKind, vm, info, id);
   return nullptr;
 }
 
 ErrorPtr PlaceStorage(Store& store, std::string const& vm, AddressRequest const& request, bool takenInUse,
                       StorageAddress& address) {
   bool addAdapter = false;
-  // `address` is filled even when no adapter is needed, and the caller reads it after this
-  // returns.
-  if (ErrorPtr error = AllocateAddress(store, vm, request, takenInUse, address, addAdapter)) return error;
-  if (!addAdapter) return nullptr;
-  std::string id;
-  // An IDE address never leads to a create here; the call succeeds with the address as it was
-  // allocated.
-  switch (request.bus) {
-    case StorageBus::SATA:
-      // The new adapter goes on the bus that AllocateAddress chose, for example bus 1 when
-      // address.adapter is 1; its PCI slot is left to AllocatePciSlot, and its id is not returned.
-      return CreateSataAdapter(store, vm, SataSvc::CreateSpec().bus(address.adapter), id);
-    case StorageBus::SCSI:
-      return CreateScsiAdapter(store, vm, ScsiSvc::CreateSpec().bus(address.adapter), id);
-    case StorageBus::NVME:
-      return CreateNvmeAdapter(store, vm, NvmeSvc::CreateSpec().bus(address.adapter), id);
-    case StorageBus::IDE:
-      break;
+  // Chosen in a copy, since the adapter that the address needs can still be refused.
+  StorageAddress chosen = address;
+  if (ErrorPtr error = AllocateAddress(store, vm, request, takenInUse, chosen, addAdapter)) return error;
+  if (addAdapter) {
+    // The new adapter goes on the bus that AllocateAddress chose, for example bus 1 when
+    // chosen.adapter is 1.
+    if (ErrorPtr error = AddAdapterOnBus(store, vm, request.bus, chosen.adapter)) return error;
   }
+  // Filled even when no adapter is needed: the caller reads it after this returns.
+  address = chosen;
   return nullptr;
 }
 
